The cable pull tests identify commands and frames by bare number triples such as `{5, 6, 4}`, `{8, 7, 3}` and `{9, 3, 6}`, and switch detection on and off with hand-written little-endian bytes. The frame index is likewise read from an unexplained position in the payload. A reader has to know the protocol by heart to see what a test sends or expects, and a mistyped digit looks like any other. Please make these tests say by name which command or frame they mean. The bytes sent and the checks made must stay the same.

The tests speak the device protocol in raw numbers. `ExpectAnswered` sends `{1, 1, 1}` and compares the first and the last frame with `Triple{1, 1, 6}` and `Triple{9, 3, 6}`. The pushes in the pull and pause tests build frames of `{5, 6, 4}`, and the result stream test sends `{8, 7, 3}` twice. None of these places says that the numbers mean an acknowledgement, the end of execution, a result frame or the detection switch. The meaning is documented in the simulator's headers, so a reader has to go there to follow a test.

The payloads have the same weakness. Detection is started with `{1, 0, 0, 0}` and stopped with `{0, 0, 0, 0}`, which is a 32-bit word written out byte by byte in little-endian order. The loop that collects frame indices requires a payload of at least 12 bytes and reads from position 8. Those two numbers belong together, because 12 is 8 plus the size of the index, but the code leaves the reader to work that out.

I want each triple to have one named `constexpr Triple` near the top, next to the `using` declarations. `Triple` is a plain aggregate of three ints with default values, so a constexpr object of it is valid in C++17, which the simulator's headers already need for `std::optional`. `MakeFrame` and `SendRequest` both take a `Triple` by value, so a named constant fits where the braces are today. The comparisons also become simpler, because `EXPECT_EQ` no longer needs the extra parentheses that protect the commas of a braced `Triple` from the macro.

For the detection switch, a constant for the triple alone would still leave the byte lists in the test. A small function, `SwitchDetection`, takes the host, the unique id and a bool, and builds the word with `tarsasim::AppendU32`. I prefer this to two named byte vectors, because the call then reads as an action and the byte order is left to the helper that exists for it. The function returns the result of `SendRequest`, so the callers keep their `ASSERT_TRUE` and a failed send still ends the test at the calling line.

The values on the wire do not change. `SwitchDetection(m_host, 1, true)` appends the word 1, which gives the bytes 1, 0, 0, 0 under unique id 1, exactly the payload written by hand today. With `false` and unique id 2 the word is 0 and the payload is four zero bytes, again as today. The payload of a request is still four bytes long in both cases.

The index position becomes `kFrameIndexOffset`, with the value 8, because the marker word and the raw time stamp come before the index. The size check becomes that offset plus `sizeof(uint32_t)`, which is 12. A result payload of 12 bytes is therefore still accepted and one of 11 bytes is still skipped. The read begins at byte 8 as before, so the same indices are collected.

In the paused stream test, the same frame is written out twice: once for the push that must be dropped and once for the push that must arrive. I build it once as a const local, `pushed`, and pass it to both calls. `Push` takes a const reference, so the second call sends what the first one offered. This also makes the point of the test plainer, since the pause is the only difference between the two pushes. The final expectation of unique id `9u` stays as a literal, so the test still states the arriving value independently.

No new test case is needed, because the existing checks already cover the behaviour and none of them is loosened. A wrong digit in a constant would most likely show up at once: a wrong end triple fails `ExpectAnswered`, and a wrong result triple leaves `indices` empty, so the `ASSERT_GE` on its size fails. The one thing to check in review is that each constant matches the numbers it replaces.

@@ -22,6 +22,25 @@
 using tarsasim::ReceivedFrame;
 using tarsasim::Simulator;
 using tarsasim::Triple;
+
+// The commands and frames these tests deal with (group, item, action).
+constexpr Triple kProbeCommand{1, 1, 1};  // only sent to see that the device answers
+constexpr Triple kProbeAcknowledged{1, 1, 6};
+constexpr Triple kExecutionEnd{9, 3, 6};
+constexpr Triple kDetectionSwitch{8, 7, 3};  // payload: a 32-bit word, 1 on, 0 off
+constexpr Triple kResultFrame{5, 6, 4};
+// Where a result frame's payload holds the raw frame index: after the marker
+// word and the raw time stamp.
+constexpr size_t kFrameIndexOffset = 8;
+
+// The host switches continuous detection on or off; false when the request
+// could not be sent.
+bool SwitchDetection(RawHost& host, uint32_t id, bool on)
+{
+    std::vector<uint8_t> word;
+    tarsasim::AppendU32(word, on ? 1u : 0u);
+    return host.SendRequest(kDetectionSwitch, id, word);
+}
 
 // One connect attempt: 0 when accepted, else the errno (ECONNREFUSED while
 // the cable is out).
@@ -55,11 +74,11 @@
 // The device answers a command on the connection: acknowledgement, begin, end.
 void ExpectAnswered(RawHost& host, uint32_t id)
 {
-    ASSERT_TRUE(host.SendRequest({1, 1, 1}, id));
+    ASSERT_TRUE(host.SendRequest(kProbeCommand, id));
     const std::vector<ReceivedFrame> frames = host.ReadFrames(3, 5000);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].frame.triple(), (Triple{1, 1, 6}));
-    EXPECT_EQ(frames[2].frame.triple(), (Triple{9, 3, 6}));
+    EXPECT_EQ(frames[0].frame.triple(), kProbeAcknowledged);
+    EXPECT_EQ(frames[2].frame.triple(), kExecutionEnd);
     EXPECT_EQ(frames[2].frame.uniqueId, id);
 }
 
@@ -85,7 +104,7 @@
     EXPECT_FALSE(m_sim.IsCablePlugged());
     EXPECT_TRUE(m_host.SeesClose(5000));
     EXPECT_EQ(TryConnect(m_sim.Address()), ECONNREFUSED);
-    EXPECT_FALSE(m_sim.Push(tarsasim::MakeFrame({5, 6, 4}, 1, {})));  // no host
+    EXPECT_FALSE(m_sim.Push(tarsasim::MakeFrame(kResultFrame, 1, {})));  // no host
 
     RawHost again;
     ASSERT_TRUE(ReconnectWithin(again, m_sim.Address(), 10000));
@@ -148,12 +167,13 @@
 {
     m_sim.PauseStream(true);
     EXPECT_TRUE(m_sim.IsStreamPaused());
-    EXPECT_FALSE(m_sim.Push(tarsasim::MakeFrame({5, 6, 4}, 9, {1, 2, 3})));
+    const tarsasim::Frame pushed = tarsasim::MakeFrame(kResultFrame, 9, {1, 2, 3});
+    EXPECT_FALSE(m_sim.Push(pushed));
     ExpectAnswered(m_host, 10);  // only the exchange arrives, not the pushed frame
     EXPECT_TRUE(m_host.ReadFrames(1, 200).empty());
 
     m_sim.PauseStream(false);
-    ASSERT_TRUE(m_sim.Push(tarsasim::MakeFrame({5, 6, 4}, 9, {1, 2, 3})));
+    ASSERT_TRUE(m_sim.Push(pushed));
     const std::vector<ReceivedFrame> frames = m_host.ReadFrames(1, 5000);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].frame.uniqueId, 9u);
@@ -165,7 +185,7 @@
     tarsasim::StreamConfig config;
     config.framesPerSecond = 200;
     stream.Configure(config);
-    ASSERT_TRUE(m_host.SendRequest({8, 7, 3}, 1, {1, 0, 0, 0}));
+    ASSERT_TRUE(SwitchDetection(m_host, 1, true));
     ASSERT_TRUE(stream.WaitForResults(5, 5000));
     m_sim.PauseStream(true);
     const uint64_t before = stream.ResultsSent();
@@ -173,14 +193,15 @@
     EXPECT_LE(stream.ResultsSent(), before + 1);  // at most one frame was on its way
     m_sim.PauseStream(false);
     ASSERT_TRUE(stream.WaitForResults(before + 5, 5000));
-    ASSERT_TRUE(m_host.SendRequest({8, 7, 3}, 2, {0, 0, 0, 0}));
+    ASSERT_TRUE(SwitchDetection(m_host, 2, false));
 
     // The frame indices of the results received: one jump of the frames
     // that were made while the stream was paused.
     std::vector<uint32_t> indices;
     for (ReceivedFrame const& f : m_host.ReadFrames(static_cast<size_t>(before + 5 + 6), 5000)) {
-        if (f.frame.triple() == Triple{5, 6, 4} && f.frame.payload.size() >= 12) {
-            indices.push_back(tarsasim::ReadU32(&f.frame.payload[8]));
+        if (f.frame.triple() == kResultFrame &&
+            f.frame.payload.size() >= kFrameIndexOffset + sizeof(uint32_t)) {
+            indices.push_back(tarsasim::ReadU32(&f.frame.payload[kFrameIndexOffset]));
         }
     }
     ASSERT_GE(indices.size(), static_cast<size_t>(before + 5));
